The measurement guard tests repeat themselves. The fake display's resolution and rate list are spelled out for each mode, the "current mode" caption and the frame-rate reading are written out at each check, and three lambdas all say that no language source has an answer. The language and theme switch checks sit in a loop over a local struct with function pointers, where a fatal failure for the language skips the theme. Please state each of these facts once and make the switch test read directly. Every present check, value and order must stay, a failure must still name its switch, and a failed language check should no longer hide the theme result.

These tests pin down two behaviours of the guard: a display change queries again and restarts the meter, and a language or theme switch keeps its own slow frame out of the figures. The checks themselves are sound. The trouble is that the lines around them repeat facts that belong together, so a reader has to compare long expressions to see whether they really mean the same thing.

The display is the first case. FakeDisplay starts with a 1920 by 1080 mode at 60 Hz that offers 60, 120 and 144, and the display-change test later assigns a second DisplayInfo with the same size and the same list, only at 144. The one value that matters is the third of four. I want a small function, fakeModeAt, that takes the rate and fills in the rest. fakeModeAt(60) then yields 1920, 1080, 60 with the rates 60, 120 and 144, which is what the member initializer holds today, and fakeModeAt(144) yields the same with 144 as the current rate, which is what the test assigns today.

I take the rate as std::int64_t because that is the type of DisplayInfo's frequency field. With a plain int parameter the aggregate initialization would also compile, since widening is not narrowing, but matching the field leaves nothing to think about. The type calls for the cstdint header, which I include directly rather than rely on another header to bring it in.

The caption has the same shape. The display-change test looks for "60 Hz — current mode" before the change, then for the 144 version after it, and finally checks that the 60 version is gone. That last check is a negative one, and this is where a repeated literal is risky: if the wording changes and somebody mends only the positive checks, the EXPECT_FALSE passes for the wrong reason. With currentModeDrawn building the text from the rate, the negative check uses the same wording as the positive ones, so it cannot drift away from them.

The frame rate is read twice through meter().fpsAt(h_.controller().lastElapsedUs()). The argument matters, because FpsMeter takes its statistics relative to a given "now", which should be the latest frame's timestamp and not the wall clock. A fixture method fps() puts that choice in one place. The bounds stay where they are: greater than 50 before the display change, and at least 29 half a second after a switch's slow frame.

For the locale sources, the override passes three lambdas that all return an empty optional. They are written separately because LocaleSources declares two functions without parameters and one that takes the product id. A single generic lambda with a parameter pack can be called both ways, so it converts to all three std::function types. I name it nothing and pass it three times. Each source still answers with an empty optional, so the start-up language is resolved from the same input as before.

The switch test is the largest part. It declares a struct with a name and a function pointer, fills an array with two lambdas, loops over it and appends c.name to each check. That is a lot of machinery for two cases, and the lambdas need a container parameter only because a function pointer cannot capture. I would rather have a fixture method that takes the switch's name and an action and then runs the timed sequence, and a test body that calls it once for the language and once for the theme. The action is a std::function<void()>, so each call can capture this, and the functional header comes in for it.

I considered splitting this into two tests, one per switch. That would read well, but each test would start from a fresh fixture, whereas the theme switch today runs on a screen that has already been through a language switch and its meter restart. A restart that works only the first time would slip past two separate tests. So I keep one test, under its present name, with both calls in the same order on the same fixture.

The sequence in the method has to stay exactly as it is. It advances one second, makes the switch, runs one normal frame that builds the switched screen, and then runs a frame 300'000 µs later. At that point worstFrameMs must be empty. If the guard failed to discard the slow frame, the meter would hold a sample of 300 ms there. After another 500'000 µs the value must exist, be below 20.0 ms, and the rate must be at least 29. For the language and for the theme alike, the new lines give the same calls with the same numbers.

Failure output changes a little. Today the name is streamed into each check. In the method, SCOPED_TRACE(what) attaches "language" or "theme" to any failure raised within it, including one in a check that somebody adds later without thinking of the name. The name is therefore still reported, but as a trace line instead of the tail of the message.

There is one real difference in control flow. ASSERT_TRUE returns from the function it stands in. In the loop that is the test body, so a missing worst frame after the language switch means that the theme case never runs. In the method it ends only that call, and the theme call follows. I think that is better, because one run then says whether both switches are broken. The assertion comes after the last advance, so the screen has been through the same frames whether or not it fails, and the theme call starts from a sensible state. The assertion must stay fatal, since the next line dereferences the optional.

No production code is involved, and no new behaviour needs a test of its own here. What I have to verify is that the checks are all still present with the same bounds: the query counts of 1 and 2, the empty samples after the change, the captions, and the four meter checks for each switch. The comment above the switch test explains why the 300 ms frame must not count, and it stays true, so I leave it there and give the method only a short description of what it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +24,14 @@
 namespace app::product {
 namespace {
 
+// The fake display's mode when it runs at `hz`; its size and the rates it offers never change.
+DisplayInfo fakeModeAt(std::int64_t hz) {
+  return {1920, 1080, hz, {60, 120, 144}};
+}
+
 // The display as a fake query reports it, and how often it was asked.
 struct FakeDisplay {
-  DisplayInfo mode{1920, 1080, 60, {60, 120, 144}};
+  DisplayInfo mode = fakeModeAt(60);
   int queries = 0;
 };
 
@@ -45,11 +52,10 @@
     list.push_back(app::core::appSpecProvider.overrideWithValue(velistoAppSpec()));
     list.push_back(app::core::settingsServiceProvider.overrideWithValue(
         std::shared_ptr<app::core::SettingsService>(settings_)));
-    list.push_back(app::core::localeSourcesProvider.overrideWithValue(app::core::LocaleSources{
-        [] { return std::optional<std::string>(); },
-        [] { return std::optional<std::string>(); },
-        [](const std::string&) { return std::optional<std::string>(); },
-    }));
+    // No source names a language.
+    const auto nothing = [](const auto&...) { return std::optional<std::string>(); };
+    list.push_back(app::core::localeSourcesProvider.overrideWithValue(
+        app::core::LocaleSources{nothing, nothing, nothing}));
     list.push_back(displayQueryProvider.overrideWithValue([display = display_] {
       ++display->queries;
       return std::optional<DisplayInfo>(display->mode);
@@ -61,7 +67,27 @@
     const std::vector<std::string> texts = h_.screen.engine.drawnTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  bool currentModeDrawn(std::int64_t hz) const {
+    return drawn(std::to_string(hz) + " Hz — current mode");
+  }
   const FpsMeter& meter() { return h_.controller().meter(); }
+  // The measured rate as of the latest frame.
+  int fps() { return meter().fpsAt(h_.controller().lastElapsedUs()); }
+
+  // Runs `doSwitch` on a measured screen, makes the rebuild after it slow and checks that the
+  // meter leaves that frame out. `what` names the switch in a failure.
+  void expectOwnLongFrameNotCounted(const char* what, const std::function<void()>& doSwitch) {
+    SCOPED_TRACE(what);
+    h_.screen.advance(1'000'000);
+    doSwitch();
+    h_.screen.frame();                             // builds the switched screen
+    h_.screen.frameAt(h_.screen.now() + 300'000);  // ...which took 300 ms
+    EXPECT_FALSE(meter().worstFrameMs().has_value());
+    h_.screen.advance(500'000);
+    ASSERT_TRUE(meter().worstFrameMs().has_value());
+    EXPECT_LT(*meter().worstFrameMs(), 20.0);
+    EXPECT_GE(fps(), 29);
+  }
 
   state::ManualTaskRunner saves_;
   std::shared_ptr<app::core::testing::FakeSettings> settings_;
@@ -72,45 +98,28 @@
 TEST_F(MeasurementGuardTest, ADisplayChangeQueriesAgainAndRestartsTheMeter) {
   h_.screen.advance(1'000'000);
   ASSERT_EQ(display_->queries, 1);
-  ASSERT_TRUE(drawn("60 Hz — current mode"));
-  ASSERT_GT(meter().fpsAt(h_.controller().lastElapsedUs()), 50);
+  ASSERT_TRUE(currentModeDrawn(60));
+  ASSERT_GT(fps(), 50);
 
-  display_->mode = DisplayInfo{1920, 1080, 144, {60, 120, 144}};
+  display_->mode = fakeModeAt(144);
   h_.screen.runner.displayChanged();
   EXPECT_EQ(display_->queries, 2);
   EXPECT_TRUE(meter().samples().empty()) << "the old samples describe the old mode";
 
   h_.screen.frame();
-  EXPECT_TRUE(drawn("144 Hz — current mode"));
-  EXPECT_FALSE(drawn("60 Hz — current mode"));
+  EXPECT_TRUE(currentModeDrawn(144));
+  EXPECT_FALSE(currentModeDrawn(60));
   EXPECT_TRUE(drawn("0 FPS")) << "the frame after the change starts the meter afresh";
 }
 
 // A switch rebuilds the whole screen in the frame after it; that frame's long interval (here
 // 300 ms) is the tool's own hitch and must not reach the figures.
 TEST_F(MeasurementGuardTest, ALanguageOrThemeSwitchDoesNotCountItsOwnLongFrame) {
-  struct Case {
-    const char* name;
-    void (*doSwitch)(state::Container&);
-  };
-  const Case cases[] = {
-      {"language",
-       [](state::Container& c) {
-         c.notifier(app::core::mirzolLocaleProvider).set(app::core::MirzolLocale::zh);
-       }},
-      {"theme", [](state::Container& c) { c.notifier(app::core::themeModeProvider).toggle(); }},
-  };
-  for (const Case& c : cases) {
-    h_.screen.advance(1'000'000);
-    c.doSwitch(*h_.container);
-    h_.screen.frame();                             // builds the switched screen
-    h_.screen.frameAt(h_.screen.now() + 300'000);  // ...which took 300 ms
-    EXPECT_FALSE(meter().worstFrameMs().has_value()) << c.name;
-    h_.screen.advance(500'000);
-    ASSERT_TRUE(meter().worstFrameMs().has_value()) << c.name;
-    EXPECT_LT(*meter().worstFrameMs(), 20.0) << c.name;
-    EXPECT_GE(meter().fpsAt(h_.controller().lastElapsedUs()), 29) << c.name;
-  }
+  expectOwnLongFrameNotCounted("language", [this] {
+    h_.container->notifier(app::core::mirzolLocaleProvider).set(app::core::MirzolLocale::zh);
+  });
+  expectOwnLongFrameNotCounted(
+      "theme", [this] { h_.container->notifier(app::core::themeModeProvider).toggle(); });
 }
 
 }  // namespace
